The texture download tests only ever run requests with default settings. Nothing here pins down what a texture request does when its body limit or its time-out takes effect, although a game that fetches images from a server it does not control relies on both. Please cover these cases. An image whose body is exactly as long as the limit still becomes a texture. A PNG or JPEG longer than the limit is a data processing error that gives no texture but keeps the part that arrived. A request that times out is a connection error without a texture.

The fixture's `Download` builds its request with `net::GetTexture(server.Url(path))` and passes nothing else. Every test that goes through this helper therefore runs with default request options, and a test has no way to ask for anything different. The engine does accept options for a texture request: `GetTexture` takes a `RequestOptions` as its second parameter, with a body limit in `maxBodyBytes` and a time limit in `timeoutMs`. By default the body limit is 64 MiB and there is no time limit, so neither ever takes effect for the tiny images used here.

This gap matters more for textures than for plain text requests, because a texture request has an extra step between the body and the result. The limit has to be respected before the image decoder gets its say. Image decoders are often tolerant: some turn a JPEG that stops halfway into a picture with a grey lower part. If the engine handed such a cut body to the decoder and reported success, a game would show a broken picture without any error. The documented rule is that a longer body is a `DataProcessingError` whose `bytes` hold the first `maxBodyBytes`, and that a texture exists only on success.

The smallest way to reach these cases is to let `Download` take the options and pass them on. I give the parameter the default `{}`, which is the same default that `GetTexture` itself declares. The calls with only a path, such as `Download("/missing")`, then start the same request as before, and their checks keep their meaning. The alternative is to write `net::GetTexture` and `StepUntil` out in each new test, but that repeats the stepping and the time-out check that the helper exists to hold.

For the body limit I do not want to write the encoded size of an image into the test. The number of bytes depends on the encoder, and a constant would break when the encoder changes although the engine still behaves correctly. So each limit test first downloads the image with default options, takes the size from `whole.bytes`, and derives its limit from that. The first download must succeed, otherwise the limit means nothing, so its result is an `ASSERT_EQ`.

The boundary deserves its own test. A body is too long only when it is longer than the limit, so a limit equal to the body size has to succeed. Suppose the PNG encodes to 90 bytes. With `maxBodyBytes` at 90, the request should end in `Success` with the 3 by 2 texture and the same pixels as `SampleRgba3x2()`. An implementation that stops as soon as the count reaches the limit would fail this test, and that is the most likely mistake in such code. PNG suits this case because it is lossless, so the pixels can be compared exactly.

The cut body is the other side of the boundary. With the same assumed 90 bytes, the limit is 45, and the response should be a `DataProcessingError` with status 200, a null `texture`, and `bytes` equal to the first 45 bytes of the whole body. Comparing the contents, not only the length, also shows that the start of the body is what is kept. Under the present helper the same path can only give the complete image, because no limit can be passed to it.

I run the cut case for both `/image.png` and `/image.jpg`. The JPEG is the more interesting format because of the tolerant decoders, while the PNG shows that the rule does not depend on the format. A `SCOPED_TRACE` with the path tells which of the two failed. I halve the size instead of taking off one byte, so that a good part of the image data is missing. I also assert that the shortened body is not empty, so that the comparison of `bytes` cannot pass on two empty vectors.

For the time-out I use the server's `/late` route, which holds its answer until it is released or the server stops. A test that never releases it leaves the time-out as the only thing that ends the request. With `timeoutMs` at 100, the result should be `ConnectionError`, the status 0 because no status line arrived, the body empty, the texture null, and `error` not empty. With the present helper, `Download("/late")` would have no time limit: `StepUntil` would give up after its 3000 frames, the `EXPECT_TRUE` would fail, and the result would still be `InProgress`.

The value of 100 ms keeps the test short, and it does not make the test sensitive to a slow machine. A slow machine only ends the request later, and the outcome is the same because the answer never comes. I do not check how long the request took, since a check on elapsed time would be the fragile part. The held request should not block the end of the test either, because the server lets waiting requests go when it stops.

I leave the option for decoding text alone, because a texture request does not decode text and the PNG test already checks that `text` is empty with the default options. Besides the helper, only the file's opening comment needs to follow, since it describes what the tests cover and should mention the limit and the time-out. A `using` for `RequestOptions` next to the one for `RequestResult` keeps the new tests in the same style as the others.

@@ -1,4 +1,4 @@
-// Downloading an image into a texture, and a sprite over it.
+// Downloading an image into a texture, also under a body limit and a time-out, and a sprite over it.
 #include <gtest/gtest.h>
 
 #include "platform/image/TestImages.h"
@@ -7,6 +7,7 @@
 #include "platform/net/NetTestSupport.h"
 
 using namespace engine;
+using engine::net::RequestOptions;
 using engine::net::RequestResult;
 using testing_support::LoopbackServer;
 using testing_support::StepUntil;
@@ -21,8 +22,9 @@
     // be used in a function that returns a value; the caller then gets the unfinished response and
     // its own result check fails. The response is returned by value, as the local request handle
     // ends here.
-    net::WebResponse Download(const std::string& path) {
-        net::WebRequest request = net::GetTexture(server.Url(path));
+    // `options` are those of the request; the default is the one of GetTexture.
+    net::WebResponse Download(const std::string& path, RequestOptions options = {}) {
+        net::WebRequest request = net::GetTexture(server.Url(path), options);
         EXPECT_TRUE(StepUntil(w, [&] { return request.IsDone(); })) << path;
         return request.Response();
     }
@@ -48,6 +50,20 @@
     EXPECT_TRUE(r.text.empty());  // a texture request does not decode text
 }
 
+TEST_F(TextureDownload, BodyExactlyAsLongAsTheLimitStillBecomesATexture) {
+    // The first download tells the size of the encoded image.
+    net::WebResponse whole = Download("/image.png");
+    ASSERT_EQ(whole.result, RequestResult::Success) << whole.error;
+    RequestOptions options;
+    options.maxBodyBytes = whole.bytes.size();
+    net::WebResponse r = Download("/image.png", options);
+    ASSERT_EQ(r.result, RequestResult::Success) << r.error;
+    ASSERT_NE(r.texture, nullptr);
+    EXPECT_EQ(r.texture->Width(), 3);
+    EXPECT_EQ(r.texture->Height(), 2);
+    EXPECT_EQ(r.texture->Pixels(), testing_support::SampleRgba3x2());
+}
+
 TEST_F(TextureDownload, JpegBecomesATextureOfItsSize) {
     net::WebResponse r = Download("/image.jpg");
     ASSERT_EQ(r.result, RequestResult::Success) << r.error;
@@ -65,10 +81,42 @@
     EXPECT_EQ(r.bytes, LoopbackServer::RandomBytes());
 }
 
+TEST_F(TextureDownload, BodyCutAtTheLimitGivesNoTexture) {
+    // Both formats, as a decoder may accept the start of an image in one of them.
+    for (const char* path : {"/image.png", "/image.jpg"}) {
+        SCOPED_TRACE(path);
+        net::WebResponse whole = Download(path);
+        ASSERT_EQ(whole.result, RequestResult::Success) << whole.error;
+        auto start = whole.bytes;
+        start.resize(start.size() / 2);
+        ASSERT_FALSE(start.empty());
+        RequestOptions options;
+        options.maxBodyBytes = start.size();
+        net::WebResponse r = Download(path, options);
+        EXPECT_EQ(r.result, RequestResult::DataProcessingError);
+        EXPECT_EQ(r.statusCode, 200);
+        EXPECT_EQ(r.texture, nullptr);
+        // The part up to the limit is kept.
+        EXPECT_EQ(r.bytes, start);
+    }
+}
+
 TEST_F(TextureDownload, ErrorStatusGivesNoTexture) {
     net::WebResponse r = Download("/missing");
     EXPECT_EQ(r.result, RequestResult::ProtocolError);
     EXPECT_EQ(r.texture, nullptr);
+}
+
+TEST_F(TextureDownload, TimeOutGivesNoTexture) {
+    RequestOptions options;
+    options.timeoutMs = 100;
+    // This answer is never released, so it is the time-out that ends the request.
+    net::WebResponse r = Download("/late", options);
+    EXPECT_EQ(r.result, RequestResult::ConnectionError);
+    EXPECT_EQ(r.statusCode, 0);
+    EXPECT_EQ(r.texture, nullptr);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(TextureDownload, SpriteOverTheWholeDownloadedTextureHasItsPixelSizeAndACentredPivot) {
